The test of the print log's time text cannot fail on a machine whose own time zone is UTC: a UTC time and its local time read alike there, so a missing conversion would pass unnoticed. The conversion to local time should be checked in whatever zone the tests run, including across midnight. Reading rows by a window given on another zone's clock should be checked too.

The present check builds `utc` as 2014-03-07 23:30 in `Qt::UTC` and compares `CPrintLog::FormatTime(utc)` with the text of `utc.toLocalTime()`. Deriving the expectation that way makes the test pass in any zone, but it also makes it empty in one of them. With the machine on UTC, the expected text is "2014-03-07 23:30", and a `FormatTime` that ignored the zone and printed the fields as they stand would give the same text. Build machines commonly run on UTC, so the check is weakest where it probably runs most often.

What I need is a time whose zone differs from the local one by construction. I take the local offset at the given moment and move it by ninety minutes with `toOffsetFromUtc`, which keeps the moment and changes only the clock reading. Setting `TZ` inside the test would also work, but it changes state for the whole process and depends on when Qt reads the variable. A fixed offset such as +08:00 would only move the blind spot to machines in that zone. I shift towards UTC, so that a machine at the edge of the offset range does not end up with an offset that Qt may refuse.

With a shifted time the expected text can come straight from the local time it was made from. On a UTC machine, local 23:30 on 7 March becomes 01:00 on 8 March in the shifted zone. Code without a conversion would write "2014-03-08 01:00", and the check wants "2014-03-07 23:30". On a machine at UTC+8, local 00:30 reads 23:00 on 6 March in the shifted zone, and the text must still be "2014-03-07 00:30". Using both 00:30 and 23:30 means that one of them crosses midnight whichever way the shift goes, so the date is covered as well as the hour. I also assert that the shifted clock text differs from the local text, so that the check cannot quietly become empty again.

The window cases have a similar gap: the ends in that table are all built from `nine` directly, so none of them is on another zone's clock. `Rows` selects by the PrintTime text, and it probably makes the text of both ends with `FormatTime`, which is documented to give local time. I add the window from 09:00 to 09:05 with both ends shifted and expect "at-from" and "at-to", the same names as for the reversed window. Without a conversion the ends would read 07:30 and 07:35, or 10:30 and 10:35, and the answer would be empty.

The existing UTC comparison stays, because it still says something on machines in other zones and covers the `Qt::UTC` spec itself. Both tests need the shifted time, so one small helper at the top of the anonymous namespace serves them.

@@ -19,6 +19,15 @@
 namespace {
 
 using testkit::sqlite;
+
+// The same moment on the clock of a zone ninety minutes off the machine's own, so that its date and
+// time read differently from the local ones on every machine, one running in UTC included.
+QDateTime InAnotherZone(const QDateTime& local)
+{
+    // Shifted towards UTC, which keeps the offset within the range Qt accepts.
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - 90 * 60 : offset + 90 * 60);
+}
 
 TEST_F(PrintLogTest, DefaultPathIsUnderLocalApplicationData)
 {
@@ -70,7 +79,19 @@
     const QDateTime utc(QDate(2014, 3, 7), QTime(23, 30), Qt::UTC);
     // The expected text is derived through toLocalTime, so the test holds in whatever time zone
     // the machine uses.
-    EXPECT_EQ(CPrintLog::FormatTime(utc), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(CPrintLog::FormatTime(utc), utc.toLocalTime().toString(pattern));
+    // On a machine running in UTC the check above would pass without any conversion; these times
+    // are never in the machine's own zone. One of the two also falls on another date there,
+    // whichever way the zone is shifted.
+    for (const QTime& clock : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime local(QDate(2014, 3, 7), clock);
+        const QString text = local.toString(pattern);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime away = InAnotherZone(local);
+        ASSERT_NE(away.toString(pattern), text);
+        EXPECT_EQ(CPrintLog::FormatTime(away), text);
+    }
 }
 
 // Another process holding the file for a moment makes the writer wait, not fail.
@@ -175,6 +196,9 @@
     } cases[] = {
         {nine, nine.addSecs(5 * 60 + 59), {"at-from", "at-to"}},  // the seconds of "to" do not count
         {nine.addSecs(5 * 60), nine, {"at-from", "at-to"}},       // reversed
+        // On another zone's clock: taken as they read there, the ends would lie at 07:30 and 07:35
+        // or at 10:30 and 10:35, where there is no row.
+        {InAnotherZone(nine), InAnotherZone(nine.addSecs(5 * 60)), {"at-from", "at-to"}},
         {nine.addSecs(6 * 60), nine.addDays(2), {"after", "next-day"}},
         {nine.addDays(-1), nine.addSecs(-2 * 60), {}},
     };
